In the settings dialog, a COM port typed into a post's row of the post table is lost if the operator then switches off separate ports per post before anything else makes the dialog read its controls. Switching the option back on brings up the old port. The typed port should survive switching the option off, so that operators do not silently end up with outdated port assignments.

ReadControls first stores every table setting in FSettings and only then reads the post table. By that point, IsOn for use_many_com_ports already gives the new state of the switch, while the cells of gridNetAddrs are still the ones drawn for the previous state. The port column is read only if manyPorts is true and the cell is editable. When the switch has just been turned off, manyPorts is false, so the editable cells are skipped even though they still hold the posts' own ports. The redraw that follows probably fills the column with the common port, and the typed text is gone.

Take a post whose stored port is COM3. The operator types COM7 into its cell and then clears the switch. At present row starts from the stored COM3, the condition fails on manyPorts, and SetPostRow writes COM3 back. With the new condition the cell is editable, so row.Port becomes COM7 and that is what SetPostRow receives. In the opposite direction, suppose the common port is COM1, the post's own port is COM4 and the switch has just been turned on. The cell shows COM1 but is read-only, so the present lines and the new ones both leave COM4 in place.

The editable flag alone is therefore enough to decide. ReadOnlyItem clears it for a displayed common port, and its comment already describes the cleared flag as a mark for exactly this distinction. The switch adds nothing to that mark when it is on, and contradicts it when it has just been turned off. I put the test into a small function, HoldsOwnPort, next to ReadOnlyItem, so that the code setting the mark and the code reading it stand together. Taking over each cell as soon as it is edited would also work, but it needs another signal connection and protection against programmatic filling, which is too much for one wrong condition.

The manyPorts variable in ReadControls has no further use, so it goes. HoldsOwnPort keeps the null check, so a row without a port item still retains its stored port. An editable cell that the operator has emptied is stored as an empty port, as already happens while the switch is on. Whether validation on saving looks at posts' own ports while the switch is off still has to be checked, because a badly typed port can now reach FSettings in that state.

A test should turn the switch on, put a new port into a post's cell, turn the switch off and expect Settings().PostRows() to hold the new port. Turning the switch on again should then show that port in the cell. A second case should start with the switch off and a common port that differs from the post's own one, turn the switch on, and expect the own port to be unchanged. This guards the protection that the present condition already gives.

@@ -72,7 +72,14 @@
     return item ? item->text().trimmed() : QString();
 }
 
-// Besides blocking the editor, the cleared flag is a mark: ReadControls looks at it to tell a
+// True for a port cell that holds a post's own port, false for one that repeats the common port.
+// The answer comes from the cell and not from the use_many_com_ports switch: right after the
+// switch is toggled, the cells are still those drawn for its previous state.
+bool HoldsOwnPort(const QTableWidgetItem* AItem) {
+    return AItem && (AItem->flags() & Qt::ItemIsEditable);
+}
+
+// Besides blocking the editor, the cleared flag is a mark: HoldsOwnPort looks at it to tell a
 // displayed common port from a post's own port.
 QTableWidgetItem* ReadOnlyItem(const QString& AText) {
     auto* item = new QTableWidgetItem(AText);
@@ -674,7 +681,6 @@
         }
         FSettings.SetValue(s.Key, value);
     }
-    const bool manyPorts = FSettings.IsOn(QStringLiteral("use_many_com_ports"));
     // The grid and the stored rows may differ in number until UpdateNetAddrGrid has run; the
     // smaller count keeps both indices valid.
     const int rows =
@@ -683,12 +689,12 @@
         // Starts from the stored row, so a port that is not read below keeps its value.
         TPostAddressRow row = FSettings.PostRows()[static_cast<size_t>(i)];
         row.Address = CellText(gridNetAddrs, i, colAddress);
-        const QTableWidgetItem* port = gridNetAddrs->item(i, colPort);
         // When separate ports have just been switched on, the grid still shows the common port in
-        // read-only cells. The flag check keeps that text from overwriting each post's own port
-        // before the redraw.
-        if (manyPorts && port && (port->flags() & Qt::ItemIsEditable)) {
-            row.Port = port->text().trimmed();
+        // read-only cells, and that text must not overwrite each post's own port. When they have
+        // just been switched off, the cells are still editable and hold the own ports, which are
+        // taken over here before the redraw replaces them with the common port.
+        if (HoldsOwnPort(gridNetAddrs->item(i, colPort))) {
+            row.Port = CellText(gridNetAddrs, i, colPort);
         }
         FSettings.SetPostRow(i, row);
     }
